Composing the index page rebuilds the whole text once per tag, even when a tag does not occur in it. A page that uses none of the publisher or title tags is still copied for each of them, and a page without a product tag is copied in full before it is refused. Pages can be many megabytes long, so this wastes time and memory. After the initial copy, a tag that is absent should cost a search and no further copy. Composed text, tag order, size limit and results stay as they are, except that a copy no longer made can no longer fail with OutOfMemory.

ComposeIndexPage chains four calls to ReplaceEveryInto: one each for ZEL_REPLACE_LINK, ZEL_REPLACE_NAME, ZEL_REPLACE_EBOOKNAME and REPLACEPRODUCTS. They alternate between composed and other, and each call builds a complete new text whether or not its tag occurs. The final composed.swap(other) exists because the fourth call always ends in other. The cost is therefore four full copies for any page that fits, however few tags it holds.

The first copy is unavoidable. The page arrives as a string_view that belongs to the caller, the result has to live in composed, and the focus attribute goes in during that same pass. The three later passes are different, because they read a text we already own. When the tag is absent from that text, the pass produces an identical text in the other buffer, which is pure waste.

Take the page `<body>REPLACEPRODUCTS</body>`. Today the link pass writes composed, the name pass copies that to other, the title pass copies it back to composed, and the product pass writes the finished page to other before the swap. With the new code the link pass writes composed, the name and title passes find nothing and leave it alone, and only the product pass builds a second text. Two texts are built instead of four, and the composed page is the same.

The refused case gains more. For `<p>hello</p>` the present code builds all four texts, sees found equal to 0 and returns NoProductTag with composed cleared. The new code builds the first text, searches it three times and returns the same result, so other never receives a page at all. This matters to the package check in the merge tool, which calls the function with an empty product form and asks only whether the result differs from NoProductTag.

I put the decision in a small helper, RunPass, that takes the current text and a spare buffer. If the tag is missing it sets found to 0 and returns true. Otherwise it calls ReplaceEveryInto into the spare and swaps the two strings, so the current text is always in composed. That invariant is what makes skipping safe: with the present fixed alternation, leaving out one call would make the next one read the wrong buffer. Swapping strings of this size exchanges their storage rather than copying the page, and the closing swap is no longer needed.

I considered searching the original page once for all the tags and planning the passes from that. It would be wrong, because a value put in by one pass is seen by the passes after it. Suppose publisherName is ZEL_REPLACE_EBOOKNAME, title is Tide, and the page is `ZEL_REPLACE_NAME REPLACEPRODUCTS`. The title tag is not in the original page, yet the name pass creates it and the title pass must turn it into Tide. Each search therefore has to run on the current text, just before its own pass. For the same reason I keep the order, now as a table of tag and value pairs with the product form last.

The size limit needs a check of its own, since a skipped pass does not go through ReplaceEveryInto. The first pass always runs, so a page that is too large on its own is still refused there. Any later text was built by a pass that already held it to kMaxComposedPageSize, and a pass that replaces nothing cannot make it longer. Once a pass reports that its result does not fit, the loop's short-circuit keeps the remaining passes from running, as the chained condition does now. The value of found after the loop is the product pass's count, because RunPass resets it every time, so the NoProductTag test still means what it did.

One difference can reach a caller. If memory runs out during a copy that is no longer made, the function returns OutOfMemory today and can return Composed or NoProductTag afterwards. That is the more accurate answer. The price is that a tag which is present is searched for up to its first occurrence before ReplaceEveryInto goes over the text itself, and I accept that because a search allocates nothing.

Tests should pin the results rather than the number of copies. Useful cases are a page with only the product tag, a page with only branding tags that must give NoProductTag and an empty composed, and each branding tag alone beside a product tag, so that the result is correct after both an odd and an even number of swaps. The chained name and title example belongs there too, together with a product tag that appears only through an inserted value.

@@ -42,6 +42,26 @@
     return Insertion{close, kFocusOnLoad};
 }
 
+// A tag and the value that one pass puts in its place.
+struct TagPass {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Runs one pass over text. The new text is built in spare and the two then
+// change places, so the current page is always in text. Without the tag the
+// pass would only make a copy, so text is left as it is; it needs no size
+// check then, because the pass that built it has made one. found is the number
+// of occurrences replaced. False when the result would be too large.
+bool RunPass(const TagPass& pass, std::string& text, std::string& spare, std::size_t& found)
+{
+    found = 0;
+    if (text.find(pass.tag) == std::string::npos) return true;
+    if (!ReplaceEveryInto(text, pass.tag, pass.value, spare, kMaxComposedPageSize, found)) return false;
+    text.swap(spare);
+    return true;
+}
+
 }  // namespace
 
 ComposeResult ComposeIndexPage(std::string_view page, const BrandingValues& branding, std::string_view productForm,
@@ -49,20 +69,28 @@
 {
     // The passes rescan what earlier passes put in, so a hostile page (a link
     // made of product tags, repeated) can ask for far more than any memory:
-    // every pass checks the size it is about to build first.
+    // a pass that builds a text checks its size first, and a later pass whose
+    // tag is absent builds none.
     try {
-        // Each pass reads one buffer and writes the other, so a large page
-        // costs two buffers however many passes there are. The focus attribute
+        // The first pass always copies, since the page is the caller's. Each
+        // later one uses the second buffer only when its tag is there, so a
+        // large page costs two buffers at most. The focus attribute
         // goes in with the first pass: it holds no tag text and stands before
         // a ">", which no tag holds, so it cannot make or break a tag.
         std::string other;
         std::size_t found = 0;
-        if (!ReplaceEveryInto(page, "ZEL_REPLACE_LINK", branding.publisherLink, composed, kMaxComposedPageSize, found,
-                              FocusOnLoad(page)) ||
-            // In this order: a value inserted by one pass is seen by the passes after it.
-            !ReplaceEveryInto(composed, "ZEL_REPLACE_NAME", branding.publisherName, other, kMaxComposedPageSize, found) ||
-            !ReplaceEveryInto(other, "ZEL_REPLACE_EBOOKNAME", branding.title, composed, kMaxComposedPageSize, found) ||
-            !ReplaceEveryInto(composed, "REPLACEPRODUCTS", productForm, other, kMaxComposedPageSize, found)) {
+        bool fits = ReplaceEveryInto(page, "ZEL_REPLACE_LINK", branding.publisherLink, composed, kMaxComposedPageSize,
+                                     found, FocusOnLoad(page));
+        // In this order: a value inserted by one pass is seen by the passes
+        // after it. The product form comes last, so found ends up as the
+        // number of product tags.
+        const TagPass laterPasses[] = {
+            {"ZEL_REPLACE_NAME", branding.publisherName},
+            {"ZEL_REPLACE_EBOOKNAME", branding.title},
+            {"REPLACEPRODUCTS", productForm},
+        };
+        for (const TagPass& pass : laterPasses) fits = fits && RunPass(pass, composed, other, found);
+        if (!fits) {
             composed.clear();
             return ComposeResult::OutOfMemory;
         }
@@ -70,7 +98,6 @@
             composed.clear();
             return ComposeResult::NoProductTag;
         }
-        composed.swap(other);
         return ComposeResult::Composed;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
